The station-file benchmark ignores failures in its own setup. If no scratch folder can be made, it writes `/stations.txt` in the root directory. If the file cannot be written, or is cut short, nothing notices. The case may then time a different amount of work than its label says, or be skipped for a misleading reason.

Skip the case with the true reason when the scratch folder or the station file cannot be made. The file and manual-entry cases should also be skipped when their questions do not give the number of stations in the case's argument. Timings of sound cases should stay comparable.

`stationFile` builds its file name as `folder.path() + "/stations.txt"` and writes the text through a temporary `std::ofstream`, with no check on either step. `ScratchFolder` documents that `path()` is "" when the folder could not be made, so this is a state the benchmark has to expect. The temporary stream is destroyed at the end of the statement, and any open, write or flush error is lost with it.

Take a run where `TMPDIR` names a folder that does not exist. `path()` is "", so the present lines compute the name `/stations.txt`. A privileged user, as in a container, gets a file in the root directory that the scratch folder's cleanup never removes. An ordinary user gets a failed open that nobody sees, and the questions then receive the name of a file that is not there. The dialogue probably asks again, and `answersFit` would then blame the number of answers, which is not what went wrong. With the new lines, the case is skipped because no scratch folder could be made, and nothing is written anywhere.

The second weakness is in `stationQuestions`. Its only guard is `answersFit`, which checks that the answers are used up exactly and discards what the stage returns. For a station file there is a single answer, the file name, so that check says nothing about how many values were read. If a full disk leaves 100 complete lines of the 160 asked for, the one answer is still consumed. If the reader accepts the shorter file, the loop times 100 stations under the label 160. Such a number looks like a speed-up, which is worse than having no number.

I put the writing of the file into a small function that takes the state, the folder and the count, and returns the file's name or `std::nullopt`. It reports its own reason through `SkipWithError`, as `answersFit` does, so the caller only has to return. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test straight after `<<` could miss that error. One test after the close also covers a failed open, since writing to a stream that never opened leaves it in a failed state.

For the count, `stationQuestions` takes the number of stations the case stands for and compares it with the size of the vector from the untimed trial run. I wrap `ask` in a lambda that records the size, so the questions still run just once before the loop. Changing `answersFit` to return the result would also work, but it is shared by the benchmark programs and its contract is about answers alone. The expected station count belongs to these two cases, so it stays here.

The write check and the count check do not replace each other. The first gives the precise cause when the disk or the folder is at fault. The second catches a file that was written whole but read differently, and it covers `manualStations` too, where the first answer is the count and the rest are the stations. For `Arg(11)` that makes 12 answers, and the trial run must now give 11 stations before anything is timed.

The timed loop does not change: it still builds a fresh `ScriptedConsole`, asks the questions and keeps the result alive. All new work happens before it, so the timings of sound cases remain comparable with earlier ones. An early return from `stationFile` still destroys `folder`, so a scratch folder that was made is cleaned up even when the write fails.

The count check assumes that the questions return one station per value in the file or per value typed. That is probably so, given that they supply the output stations, but it should be confirmed by running the `stationFile` cases at 160 and 400 and the `manualStations` cases at 11 and 160, none of which should be skipped. Running once with `TMPDIR` set to a missing folder should show both file cases skipped with the scratch-folder reason, and no `/stations.txt` left behind.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,39 @@
   return text;
 }
 
-/// Runs the questions of spacing row `spacing` with a fresh console holding the answers.
-void stationQuestions(benchmark::State& state, float spacing,
+/// Writes a file of `count` stations in the folder and returns its name. When the folder was
+/// not made or the file cannot be written whole, the benchmark is skipped with the reason and
+/// the result is nullopt.
+std::optional<std::string> writeStationFile(benchmark::State& state, const ScratchFolder& folder,
+                                            int count) {
+  if (folder.path().empty()) {
+    state.SkipWithError("no scratch folder could be made for the station file");
+    return std::nullopt;
+  }
+  const std::string name = folder.path() + "/stations.txt";
+  std::ofstream file(name);
+  file << stationText(count);
+  file.close();  // the last of the text may reach the disk, or fail to, only here
+  if (!file) {
+    state.SkipWithError("the station file could not be written");
+    return std::nullopt;
+  }
+  return name;
+}
+
+/// Runs the questions of spacing row `spacing` with a fresh console holding the answers. When
+/// they do not give `count` stations, the benchmark is skipped, so that no case times another
+/// number of stations than its argument says.
+void stationQuestions(benchmark::State& state, float spacing, int count,
                       const std::vector<std::string>& answers) {
   const SpacingDialogueRow& row = *spacingDialogueRowFor(spacing);
   const auto ask = [&](Console& c) { return row.askStations(c, row.spacing, 400.0f); };
-  if (!answersFit(state, answers, ask)) return;
+  std::size_t given = 0;
+  if (!answersFit(state, answers, [&](Console& c) { given = ask(c).size(); })) return;
+  if (given != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the questions do not give the case's number of stations");
+    return;
+  }
   for (auto _ : state) {
     ScriptedConsole console(answers);
     const std::vector<float> stations = ask(console);
@@ -65,9 +93,9 @@
 void stationFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const ScratchFolder folder;
-  const std::string name = folder.path() + "/stations.txt";
-  std::ofstream(name) << stationText(count);
-  stationQuestions(state, 5.0f, {name});
+  const std::optional<std::string> name = writeStationFile(state, folder, count);
+  if (!name) return;
+  stationQuestions(state, 5.0f, count, {*name});
 }
 BENCHMARK(stationFile)->Arg(160)->Arg(400);
 
@@ -78,7 +106,7 @@
   for (float x : fullCosineStations(static_cast<std::size_t>(count))) {
     answers.push_back(plainNumber(x));
   }
-  stationQuestions(state, 6.0f, answers);
+  stationQuestions(state, 6.0f, count, answers);
 }
 BENCHMARK(manualStations)->Arg(11)->Arg(160);
 
